The lexer fuzz target ties the literal a marker receives to that marker's position in the text. The first "?" always becomes the quoted value, the second "(-1)", the third NULL, and so on round the list. A short text with one marker therefore never shows how NULL or a number behaves in that place, although each kind can join its neighbours differently. For every text the server would accept, each marker should be tried with each of the literals, with the present checks applied every time. Existing inputs must keep their meaning.

The target substitutes literals for the markers of a text and then asks the server-reading oracle whether the result is still read as intended. Which literal a marker gets is decided by `literals[markers.size() % std::size(literals)]`, where `markers.size()` is the number of markers met so far. There are six literals, so the first marker is always the quoted value, the second is always "(-1)", the third is always NULL, and the seventh is the quoted value again.

That makes the literal a function of position alone, and the fuzzer cannot influence it except by adding markers in front. A text with a single "?" is only ever tested with the quoted value. To see NULL at an interesting place, the fuzzer has to discover that place and also put exactly two markers, or two plus a multiple of six, before it. Nothing in the coverage feedback is likely to reward that arrangement.

The kinds of literal do differ in how they can go wrong. The quoted one can merge with a quote or a string before it, which is why the loop asks `LiteralJoinsPrevious` only when the literal starts with a quote. The parser's own comment on `LiteralJoinsNext` names the other case: NULL followed by "$$" is one identifier. A word literal and a quoted literal therefore exercise different halves of the joining rules.

Take `SELECT ?$$a$$`. Today there is one substitution, and the marker becomes the quoted value. If the separator after a word literal were ever lost, this text would not reveal it, because a closing quote followed by "$$" still reads correctly. With NULL in that place and no separator, `NULL$$a$$` would be read as code, while the oracle read `$$a$$` as a dollar-quoted string before, so the comparison with `before` would fail. The new behaviour reaches NULL on the third substitution of this same short text.

The simplest way to get there is to rotate the starting point. `Substitute` takes an index `first`, and marker number n, counted from zero, gets `literals[(first + n) % literals.size()]`. The entry point runs `first` from 0 to 5. For `VALUES (?, ?)` the first run gives the quoted value and "(-1)", exactly as today. The second gives "(-1)" and NULL, and the sixth gives true and the quoted value. Over the six runs each marker has held each literal once.

I considered taking the starting literal from the flag byte instead. Its lowest bit selects the string reading and the next three select one of eight encodings, so four bits are spare. That would be cheaper per input, but a saved input with any of those bits set would begin to mean something else, and one text would still need several inputs to cover all kinds. Rotation leaves the input layout alone, and its first run is today's substitution, so whatever a saved input checks now it still checks.

Trying every combination of literals is not reasonable, since it grows as a power of the number of markers. Rotation keeps the cyclic order of the list, so neighbouring markers still receive neighbouring entries of it. What widens is the set of literals each single marker sees, and that is what I want here.

The new checks should hold with the parser as it stands, because they ask nothing new of it. A run that starts at a later literal is close to the present order applied to the same text with a few one-marker statements such as `?;` in front. The target already demands that the properties hold for such texts. If a rotation does fail, it is a finding that the fuzzer could have reached before, only through a longer input.

The entry point currently does everything in one body: it decodes the input, substitutes, and compares the readings. Repeating the second half six times calls for a split. `Substitute` keeps the walk over the markers and returns the new text, the origin of each byte and the marker positions in a small struct. `ReadingIsKept` takes that result and does the comparison. The entry point moves below them and is left with decoding and the loop over the starting literals.

The tags need care. Today a literal's bytes carry -1 minus the marker's number, and the comparison reduces that number modulo the list length to recover the literal. Once the start varies, that reduction would pick the wrong entry. I therefore store -1 minus the index into `literals` itself. The seventh marker of the first run gets tag -1 where it gets -7 today, and both lead to the quoted value. The lookup then needs no modulo and no knowledge of `first`. Two adjacent literals cannot be confused either, because the comparison advances by the literal's whole length.

A text that the server rejects needs attention, because the marker walk and its check that `at` equals `sql.size()` run today before the rejection is looked at. I keep that by calling `Substitute` first inside the loop and leaving the loop afterwards if `before.rejected` is set. Such a text is walked once, as now, and no reading is compared for it, since none of it would run.

A text without markers gives the same result whatever `first` is. The loop stops after its first run in that case, so the comparison is still made once and no time goes into five identical repeats. For a text with markers, the cost is up to six walks and six readings of the substituted text. The reading of the original text is computed once and shared. I accept the lower rate of inputs per second, because each input now answers a question that would otherwise need several longer ones.

I could also have searched for the markers once and rebuilt the text from recorded positions. I leave search and insertion in one pass, because the join questions refer to the parser's last token and have to be asked while it stands at that marker. Keeping them there leaves the order of calls as it is. `Substitute` resets the parser on entry, so no run inherits state from the one before.

This file is itself the test, so what it should pin down is that no check is lost. Each marker must still lie in code, the substituted text must not be rejected, copied bytes must read as before, separators must read as comments, and each literal must read as its kind. The existing assertions stay, applied to every run. On failure the message still carries the full text concerned. For the comparison that is the substituted text, so the literal that caused the failure can be read straight from it.

@@ -1,9 +1,11 @@
 // The command's tokenizer and marker search over any text, in every string reading and in the
 // client encodings whose characters hold ASCII bytes. Properties: the token texts join to
 // the text; the marker search stops where token steps do; no marker lies in what the server
-// reads as a string or comment; and after substitution as the command does it, every literal
-// is read by the server as one literal, and every byte of the text as before.
+// reads as a string or comment; and after substitution as the command does it, with each of
+// the literals tried at every marker, every literal is read by the server as one literal, and
+// every byte of the text as before.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/sql_parser.h"
@@ -68,26 +70,21 @@
   return out + "'";
 }
 
-}  // namespace
+// A text with literals in place of its markers.
+struct Substitution {
+  std::string text;
+  // For each byte of text: its index in the old text, kSeparatorTag, or -1 - the index of
+  // the literal it belongs to.
+  std::vector<std::int64_t> origin;
+  std::vector<std::size_t> markers;  // where they stood in the old text
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
-  const std::uint8_t flags = in.Byte();
-  const bool scs = (flags & 1) != 0;
-  const char* encoding = kEncodings[(flags >> 1) % std::size(kEncodings)];
-  std::string sql(in.Rest());
-  sql.resize(std::min(sql.size(), sql.find('\0')));  // the parser reads up to a NUL
-
-  TVNXSQLParser p(sql, scs);
-  p.SetClientEncoding(encoding);
-  p.SetSQL(sql);
-  TokensJoinToTheText(p, sql);
-  MarkerSearchAgreesWithTokenSteps(sql, scs, encoding);
-
-  // Substitution as the command does it, over every statement, each byte's origin noted.
-  const std::string literals[] = {QuotedValue(scs), "(-1)", "NULL", "1", "(-2)::int8", "true"};
+// Substitution as the command does it, over every statement, each byte's origin noted. The
+// first marker is given literals[first], the next ones those that follow, round the list.
+Substitution Substitute(TVNXSQLParser& p, const std::string& sql, const std::vector<std::string>& literals,
+                        std::size_t first) {
   std::string out;
-  std::vector<std::int64_t> origin;  // index into sql, or -1 - the literal's number
+  std::vector<std::int64_t> origin;
   std::vector<std::size_t> markers;
   auto copy = [&](std::size_t from, std::size_t length) {
     out.append(sql, from, length);
@@ -111,18 +108,24 @@
       copy(static_cast<std::size_t>(last.Start), last.Text.size());
       continue;
     }
-    const std::string& literal = literals[markers.size() % std::size(literals)];
-    const std::int64_t tag = -1 - static_cast<std::int64_t>(markers.size());
+    const std::size_t choice = (first + markers.size()) % literals.size();
+    const std::string& literal = literals[choice];
+    const std::int64_t tag = -1 - static_cast<std::int64_t>(choice);
     markers.push_back(static_cast<std::size_t>(last.Start));
     if (literal[0] == '\'' && p.LiteralJoinsPrevious()) insert("/**/", kSeparatorTag);
     insert(literal, tag);
     if (p.LiteralJoinsNext()) insert("/**/", kSeparatorTag);
   }
   FUZZ_CHECK(at == sql.size(), sql);
+  return {std::move(out), std::move(origin), std::move(markers)};
+}
 
-  const ServerReading before = ReadAsServer(sql, scs, encoding);
-  if (before.rejected) return 0;  // nothing of it would run
-  for (std::size_t m : markers) FUZZ_CHECK(before.bytes[m].kind == ByteReading::Code, sql);
+// The server reads each literal as one literal, each separator as a comment, and the bytes
+// of the old text as it did before.
+void ReadingIsKept(const Substitution& s, const std::vector<std::string>& literals, const ServerReading& before,
+                   bool scs, const char* encoding) {
+  const std::string& out = s.text;
+  const std::vector<std::int64_t>& origin = s.origin;
   const ServerReading after = ReadAsServer(out, scs, encoding);
   FUZZ_CHECK(!after.rejected, out);
   const StringRules plain = scs ? StringRules::Standard : StringRules::Escape;
@@ -135,7 +138,7 @@
       ++k;
     } else {
       // A quoted literal is one string read as the connection reads strings; others are code.
-      const std::string& literal = literals[static_cast<std::size_t>(-1 - origin[k]) % std::size(literals)];
+      const std::string& literal = literals[static_cast<std::size_t>(-1 - origin[k])];
       for (std::size_t j = 0; j < literal.size(); ++j) {
         const ByteReading r = after.bytes[k + j];
         if (literal[0] != '\'') {
@@ -148,5 +151,33 @@
       k += literal.size();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  const std::uint8_t flags = in.Byte();
+  const bool scs = (flags & 1) != 0;
+  const char* encoding = kEncodings[(flags >> 1) % std::size(kEncodings)];
+  std::string sql(in.Rest());
+  sql.resize(std::min(sql.size(), sql.find('\0')));  // the parser reads up to a NUL
+
+  TVNXSQLParser p(sql, scs);
+  p.SetClientEncoding(encoding);
+  p.SetSQL(sql);
+  TokensJoinToTheText(p, sql);
+  MarkerSearchAgreesWithTokenSteps(sql, scs, encoding);
+
+  const std::vector<std::string> literals = {QuotedValue(scs), "(-1)", "NULL", "1", "(-2)::int8", "true"};
+  const ServerReading before = ReadAsServer(sql, scs, encoding);
+  // Each literal is the first one once, so that every marker is given each of them.
+  for (std::size_t first = 0; first < literals.size(); ++first) {
+    const Substitution s = Substitute(p, sql, literals, first);
+    if (before.rejected) break;  // nothing of it would run
+    for (std::size_t m : s.markers) FUZZ_CHECK(before.bytes[m].kind == ByteReading::Code, sql);
+    ReadingIsKept(s, literals, before, scs, encoding);
+    if (s.markers.empty()) break;  // the other turns would give the same text
+  }
   return 0;
 }
